The mipmap benchmarks print only times, yet two pictures of similar size can get levels of very different size. Each run should also show its picture's size, the size of level 0 and the texels made per second, so that times for different textures can be compared.

Both run functions take their picture from the default list by index and go straight into the timed loop, so a result carries a time and the index but nothing about the amount of work. The picture's own size would not be enough either, because level 0 is fitted to powers of two first. A side goes to the lower power unless it is at least 1.5 times that power. A 2100 x 380 picture therefore becomes 2048 x 256, while a 2100 x 409 one becomes 2048 x 512, provided the driver accepts those sizes. The pictures differ by under a tenth in pixels, but the second gets twice the texels.

I put the reporting in one helper, `ReportSizes`, which both run functions call just before their loops. It asks `FitMipmapSize` for level 0, because that function follows the choice `gluBuild2DMipmaps` makes in the current context. Working out the powers of two on the spot would miss a driver limit. The label shows both sizes, and a counter named `texels` holds the sum over the levels as an iteration-invariant rate, so the library does the scaling by iterations and time. I prefer this to a rate over source pixels, which would hide the very difference that matters here.

The sum has to continue after one side reaches 1, so each side is halved separately and stays at 1 until the other gets there. For 2048 x 256 that gives 699055 texels, and for 2048 x 512 it gives 1398103. If an iteration of the first took 10 ms, the present output would show just that time. The new output would add the label `2100 x 380 -> 2048 x 256` and about 69.9 million texels per second. A picture with a 1 x 1 level 0 counts one texel.

The helper needs a current GL context and a valid image. Both hold at the call sites, which come after the null return and beside other GL calls. It runs before timing begins, so the measured work stays the same. Anything that reads the benchmark output will meet the extra label and counter. A check should confirm that the GLU and builder runs of the same picture carry the same label, and that the label shows the fitted size for a side just below and just above the 1.5 threshold.

@@ -33,6 +33,23 @@
 
 GLenum FormatOf(const Image& image) { return image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB; }
 
+// Shows beside the run's time how much work it is: the picture's size and
+// level 0's as the label, and the texels of all levels made per second.
+void ReportSizes(benchmark::State& state, const Image& image) {
+    int width = 0;
+    int height = 0;
+    FitMipmapSize(image.bytesPerPixel, image.width, image.height, FormatOf(image), &width, &height);
+    state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height) + " -> " +
+                   std::to_string(width) + " x " + std::to_string(height));
+    double texels = static_cast<double>(width) * height;
+    while (width > 1 || height > 1) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        texels += static_cast<double>(width) * height;
+    }
+    state.counters["texels"] = benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DropRows(const MipmapRows&, void*) {}
 
 enum class Builder { Glu, Program };
@@ -41,6 +58,7 @@
     Image* image = DefaultImage(state, static_cast<int>(state.range(0)));
     if (image == nullptr) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ReportSizes(state, *image);
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -66,6 +84,7 @@
     Image* image = DefaultImage(state, static_cast<int>(state.range(0)));
     if (image == nullptr) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ReportSizes(state, *image);
     const MipmapPicture picture{image->pixels, image->width, image->height, image->bytesPerPixel,
                                 static_cast<size_t>(image->rowStride)};
     for (auto _ : state) {
